When an index rebuild fills a new or redefined non-unique index, every record's key goes into the tree separately, in record order, so large tables cost far more tree work than they need. Have the rebuild gather the keys of non-unique indexes in memory, up to a fixed limit, and build those indexes in key order. Unique indexes must still detect colliding records while the records are read, and a stopped or failed rebuild must still put the old index file back. A failure while building from gathered keys should fail the whole rebuild, not be offered to the data-lost handler.

Today AddKeys runs ForEachMarkedKey twice for each live record. The first run calls CheckDuplicateKey on every marked index and the second calls InsertKey on every marked index. The records come in slot order, which has nothing to do with key order, so each InsertKey goes to whatever place in the tree its key happens to need.

That is the worst order for filling an empty index. Take three records whose keys in one non-unique index begin with M, A and C. The present code inserts M, then A in front of it, then C between the two, with a tree descent for each. On a large table those descents are spread over the whole tree, and pages split at random places.

TIndexFile already offers what this needs. After HoldNewKeys, a key inserted into an index without a root is kept in memory, and BuildHeldKeys later builds each such index from its kept keys in key order. With that, M, A and C are gathered first and the index is built from A, C and M.

I cannot simply hold the keys of every marked index. The duplicate check has to find the earlier record's key in the tree, and a key that is only held is probably invisible to CheckDuplicateKey. If a unique index were held, two records with the same key would both pass the check, and the collision would come up only in the final build, where no single record can be reported and queued in duplicates_.

The non-unique indexes have no such problem. TKeyLayout::identitySuffix marks exactly the secondary indexes whose keys end with the record identity, so two records do not give the same key there. I read that flag through SlotLayout, which does not switch the current index. A slot whose layout is unusable yields nullptr and stays on the immediate path, so it fails where it fails today.

HoldNewKeys works on the whole file and takes no list of slots, so unique indexes need another way to stay out of it. An index that already holds keys takes new ones at once, even while others are held. I therefore insert a record's unique keys first and start holding only when the first record's unique keys are all in. From then on each marked unique index has a root and stays searchable, because this pass only adds keys.

If the first record fails in one of its unique indexes, holding has not begun, and the next record goes through the same order again. The rule is therefore tied to the first record that succeeds, not to slot 1. Starting the hold before the loop would be shorter, but it would hold the unique keys as well.

The present code guarantees that every marked index is checked before any insert, and this includes the CorruptRecordBuffers error for a key that cannot be built. If I skipped the non-unique indexes in the first run, such an error could appear after the unique keys were already in. So the first run still builds and checks every marked key, but it now stores each key per slot, and the inserts read the stored ones. This also means that each key is built once per record instead of twice. Each buffer is zeroed before it is filled, so nothing from the previous record remains in it.

Memory needs a bound, since the keys of a whole table may be large. I set 64 MiB of key bytes, counted as the summed key size of the held indexes per record. With one non-unique index and 64-byte keys, that limit is reached after 1,048,576 records. The count leaves out the record numbers and any spare room in the containers, so it is a working limit and not an exact figure for memory use.

When the limit is reached, the held keys are built and the held slots are cleared. The remaining records then insert into all marked indexes in slot order, as they do now. Holding again would achieve nothing, because the indexes have roots by then. Very large tables gain only on their first part, which I accept in exchange for predictable memory use.

The call to the bulk build must sit outside AddKeys. AddKeys catches EDbEngineError, reports it and lets the pass go on if the handler agrees. That suits one record's failure, but a failed bulk build could leave out any number of keys. Called from the loop in Build, the error leaves the pass, and the backup is put back as for any other exception. This is a deliberate difference: a tree write error on a non-unique index that is reported per record today fails the rebuild when it happens during the bulk build.

On the last slot the build runs before ReportRestructureProgress, so the final progress value is not announced while the sorting is still ahead. If the handler answered stop, the build is skipped, since its result would be thrown away. Restore then drops the held keys before the close, so the close has no gathered keys left to deal with.

One side effect has to be evened out. Inserting the unique keys first means that the index left current is no longer always the highest marked slot. DeleteRecord, which runs later for the collected duplicates, may place its cursor on the current index, so after a bulk build I select the highest marked slot again. With only unique indexes marked, the inserts keep their slot order and nothing needs restoring.

Tests should rebuild a table with one unique and one non-unique index whose records are out of key order and include a collision. Both indexes should list the surviving records in order, and the colliding record should be reported once and be gone. A second case should place the non-unique index in a lower slot than the unique one, because that is where a hold begun too early would miss the collision. A third should answer stop at a collision and compare the index file with its state before the rebuild. I still have to check that InsertKeyOn and BuildHeldKeys behave as their header describes for an index that has just been redefined.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a table's changed indexes in place. The index file is first copied aside. Index slots
  * that are new or whose definition differs are redefined and marked, and then each live record's
- * keys go into the marked indexes. Records whose key collides are collected and deleted only after
+ * keys go into the marked indexes. Keys of non-unique indexes are held in memory up to a limit and
+ * built in key order. Records whose key collides are collected and deleted only after
  * the whole pass ends without a stop. On an exception or a stop, the copy is put back over the
  * index file.
  */
@@ -23,10 +24,15 @@
 
 using TKeyBytes = std::array<std::uint8_t, idx::MaxKeySize + 4>;
 
+// Key bytes held in memory before the non-unique indexes are built from them. Keys that come after
+// that go into the trees one at a time.
+constexpr std::size_t kHeldKeyBytes = std::size_t{64} << 20;
+
 class TIndexRebuild {
 public:
     TIndexRebuild(TDataFile& table, const TTableCreateArgs& args)
-        : table_(table), args_(args), lost_(table.DataLostCallback()), marked_(idx::SlotCount, false) {}
+        : table_(table), args_(args), lost_(table.DataLostCallback()), marked_(idx::SlotCount, false),
+          bulk_(idx::SlotCount, false), keys_(idx::SlotCount) {}
 
     void Run() {
         // files[0] is the .IDX name and files[1] is the .IBK name. The third entry repeats .IBK
@@ -88,12 +94,43 @@
         // When nothing is marked, no record is read at all.
         if (std::find(marked_.begin(), marked_.end(), true) == marked_.end()) return;
         table_.SetIndexesBuilding(marked_);
+        ChooseBulkIndexes();
         const std::uint32_t slots = table_.GetPhysicalRecordCount();
         std::vector<std::uint8_t> record;
         for (std::uint32_t n = 1; n <= slots && lost_.Continue(); ++n) {
             if (ReadLiveSlot(table_, n, record)) AddKeys(n, record);
+            // Outside AddKeys, so that a failed build ends the rebuild instead of being reported
+            // as one record's failure. After a stop the held keys are not needed.
+            if (lost_.Continue() && (heldBytes_ >= kHeldKeyBytes || n == slots)) BuildHeld();
             ReportRestructureProgress(table_, n, slots);
         }
+    }
+
+    // The marked indexes whose keys may wait in memory: the non-unique ones. Their keys end with
+    // the record identity, so no record has to be checked against the keys before it.
+    void ChooseBulkIndexes() {
+        TIndexFile& index = table_.IndexFile();
+        for (int slot = 0; slot < idx::SlotCount; ++slot) {
+            if (!marked_[slot]) continue;
+            lastMarked_ = static_cast<std::uint8_t>(slot);
+            const TKeyLayout* layout = index.SlotLayout(lastMarked_);
+            if (layout == nullptr || !layout->identitySuffix) continue;
+            bulk_[slot] = true;
+            bulkKeyBytes_ += layout->keySize;
+        }
+    }
+
+    // The held keys built into their indexes. These have roots afterwards, so the keys of later
+    // records go in at once, in slot order with the others.
+    void BuildHeld() {
+        TIndexFile& index = table_.IndexFile();
+        if (!index.HoldsNewKeys()) return;
+        index.BuildHeldKeys();
+        bulk_.assign(idx::SlotCount, false);
+        bulkKeyBytes_ = 0;
+        heldBytes_ = 0;
+        // The index that inserts in slot order leave current.
+        index.SetCurrentIndex(lastMarked_);
     }
 
     // The record's key checked in every index being built before it goes
@@ -102,9 +139,15 @@
         try {
             // Every marked index is checked before any insert. This way a duplicate in a later
             // index leaves no key behind in earlier ones.
-            ForEachMarkedKey(record, [&](TIndexFile& index, const std::uint8_t* key) { index.CheckDuplicateKey(key); });
-            ForEachMarkedKey(record,
-                             [&](TIndexFile& index, const std::uint8_t* key) { index.InsertKey(key, number); });
+            BuildAndCheckKeys(record);
+            InsertKeys(number, false);
+            if (bulkKeyBytes_ == 0) return;
+            // Holding starts only once every unique index has a key. An index with keys takes new
+            // ones at once, so the duplicate check keeps finding them in the tree.
+            TIndexFile& index = table_.IndexFile();
+            if (!index.HoldsNewKeys()) index.HoldNewKeys();
+            InsertKeys(number, true);
+            heldBytes_ += bulkKeyBytes_;
         } catch (const EDbEngineError& error) {
             lost_.ReportFailure(error);
             // Only a duplicate record is queued for deletion, and only if the answer was to
@@ -113,18 +156,29 @@
         }
     }
 
-    template <typename F>
-    void ForEachMarkedKey(const std::vector<std::uint8_t>& record, F&& visit) {
-        TIndexFile& index = table_.IndexFile();
-        TKeyBytes key{};
+    // The record's key of every marked index, kept in keys_ for the inserts.
+    void BuildAndCheckKeys(const std::vector<std::uint8_t>& record) {
+        TIndexFile& index = table_.IndexFile();
         for (int slot = 0; slot < idx::SlotCount; ++slot) {
             if (!marked_[slot]) continue;
             index.SetCurrentIndex(static_cast<std::uint8_t>(slot));
+            TKeyBytes& key = keys_[slot];
+            // Nothing of the previous record's key stays behind.
+            key.fill(0);
             // The key is built from the table header's record size. When the key cannot be built,
             // a corrupt-record-buffers error is raised.
             if (!BuildRecordKey(index.CurrentLayout(), {record.data(), table_.Header().recordSize}, key.data()))
                 RaiseEngineError(status::CorruptRecordBuffers, table_.FileName());
-            visit(index, key.data());
+            index.CheckDuplicateKey(key.data());
+        }
+    }
+
+    // The keys in keys_ inserted into the marked indexes that are bulk-built, or into the others.
+    void InsertKeys(std::uint32_t number, bool bulk) {
+        TIndexFile& index = table_.IndexFile();
+        for (int slot = 0; slot < idx::SlotCount; ++slot) {
+            if (!marked_[slot] || bulk_[slot] != bulk) continue;
+            index.InsertKeyOn(static_cast<std::uint8_t>(slot), keys_[slot].data(), number);
         }
     }
 
@@ -135,6 +189,8 @@
         table_.SetIndexesBuilding({});
         table_.SetRestructureMode(false);
         try {
+            // Keys still held belong to indexes that are about to be replaced.
+            table_.IndexFile().DropHeldKeys();
             table_.CloseTable();
         } catch (const std::exception&) {
             // Whatever the close wrote is replaced next.
@@ -146,6 +202,13 @@
     const TTableCreateArgs& args_;
     TDataLost lost_;
     std::vector<bool> marked_;
+    // The marked indexes whose keys are held, and the size of one record's keys in them.
+    std::vector<bool> bulk_;
+    std::size_t bulkKeyBytes_ = 0;
+    std::size_t heldBytes_ = 0;
+    std::uint8_t lastMarked_ = 0;
+    // The current record's keys by slot.
+    std::vector<TKeyBytes> keys_;
     std::vector<std::uint32_t> duplicates_;
 };
 
